The library settings dialog leaves almost no trace of what it did. The one message in it appears when storing the access fails, and it gives only the description. When somebody's access ends up different from what they expect, nothing shows what the dialog opened with, which access was picked, whether a choice had no button of its own, whether the dialog was closed without Done, or what Done sent and how storing went. Please make these steps traceable on demand through Qt's logging rules, under `duet.librarysettings`. Ordinary output must stay as it is, and folder paths must not appear in the trace.

The dialog gathers two pieces of state, `chosen_` and the ticks in `list_`, and `finish()` hands the result to the library's queue. Along that route the present code speaks exactly once: if `setAccess` fails, it prints "Cannot change the photo library access: " followed by `stored.error().description`. Everything else is silent, including outcomes that a person could easily take for a fault in the library.

Several of those silent outcomes are real cases in these lines. `option()` ticks a button only if its status equals `chosen_`, and its comment says that a status matching none of the three leaves every button unticked. `choose()` maps anything other than `Authorized` and `Limited` to "Don't Allow", so `choose(NotDetermined)` ticks the refusal without a word. If `findChild` returns null, `choose()` does nothing at all. Closing the dialog with Esc leaves the library untouched, and afterwards that looks the same as a Done whose effect was not the expected one.

The failure line is also thin. `Error` carries a domain and a code as well as a sentence, and both get lost here. The domain and code are what tell a database problem apart from, say, a folder that cannot be written. However, I don't want to change the existing text, because a console capture in a test may well compare it. The line stays word for word, and the fuller form from `toString()` goes into the trace.

The main decision is where the trace goes. `console().line` and `console().warning` are the obvious candidates, since the file already uses the first. But they have no switch: each call prints in every run, and a `ConsoleCapture` would pick the new lines up. Opening a settings dialog is not something the user should be told about on the console. A Qt logging category fits better, because Qt is already the basis of this file and its logging rules can turn one category on without a rebuild.

I declare the category with a threshold of `QtWarningMsg` and use only debug and info messages. Both levels are therefore off by default, so a normal run prints what it prints today. Setting `QT_LOGGING_RULES` to `duet.librarysettings=true` turns both on. The `qCDebug` and `qCInfo` macros check the category before they evaluate the streamed expressions, so counting the folders costs nothing while the trace is off.

A trace like this tends to be copied into a message to somebody else, so I only count folders and never write their paths. "1 of 3 folders ticked" is enough to see whether a tick was missed, while a path can reveal private details. For the access I use `authorizationStatusName`, which gives the same words that are stored in the user defaults. That way a trace can be compared directly with the saved setting.

Take a library that opens with `Authorized`, three folders listed and two of them ticked. The user picks Limited and presses Done, and storing succeeds. Under the present lines nothing is printed. With the trace on, the messages read "Opened with authorized, 2 of 3 folders ticked", then "Access choice goes from authorized to limited", then "Done with limited, 2 of 3 folders ticked - storing limited with 2 folders", and finally "Stored limited in" with the milliseconds.

The second example is a dialog opened while the status is `NotDetermined`, with two offered folders and none granted. The trace says "Opened with notDetermined, 0 of 2 folders ticked" and then that no button stands for notDetermined and none is ticked. If Done follows at once, the Done message shows both the choice and the reply. `answer()` probably turns such a status into a refusal with no folders, and printing both sides makes that conversion visible without any special case in `finish()`.

For closing without Done I connect to `QDialog::rejected`. Esc and the window's close button both go through `reject()`, whereas `finish()` calls `accept()`, so the two endings cannot be confused. Overriding `reject()` or `closeEvent` would need a declaration in the header, and a connection in the constructor does the same job without one. The message gives the state that was not stored, and it makes no claim that the user had edited anything.

In `finish()` the reply has to be read on the main thread before the task is queued, and that order must survive. I read it into a local, log it there together with the state of the widgets, and move it into the task. The task itself touches no widget, because the dialog may be gone by the time it runs. It uses only the reply, the library, the timer, the console and the `changed` callback, and a logging category may be used from any thread. I time `setAccess` because it also rescans the folders, so a slow disk or a large folder shows up as a number.

The behaviour of the dialog should not move. The toggle handler still assigns `chosen_` only when a button is switched on, and its message comes before the assignment so that it can name the old value. `choose()` still picks the same title for each status and ticks the same button. The early return for a missing button replaces a condition that already skipped the tick. The `changed` callback still runs after a failed store as well as after a successful one.

A test can turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, and check the messages for a Limited choice followed by Done, for a rejected dialog, and for `choose(NotDetermined)`. It should also check that no folder path occurs in any of them. With the rules left alone, the same steps should produce no message in this category. A failing `setAccess` should still give the console line it gives now.

@@ -13,13 +13,45 @@
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/LibraryFolderList.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace duet {
+
+namespace {
+
+// What the dialog does step by step, for finding out why the access ended up as it is. Quiet
+// unless switched on, for example with QT_LOGGING_RULES="duet.librarysettings=true". Folders are
+// counted and never named, as a trace may be passed on to others.
+Q_LOGGING_CATEGORY(settingsLog, "duet.librarysettings", QtWarningMsg)
+
+// The word the user defaults keep for the status.
+QString nameOf(AuthorizationStatus status) {
+    const auto name = authorizationStatusName(status);
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// Whether one of the three radio buttons stands for the status.
+bool hasButton(AuthorizationStatus status) {
+    return status == AuthorizationStatus::Authorized || status == AuthorizationStatus::Limited ||
+           status == AuthorizationStatus::Denied;
+}
+
+// What the dialog shows, such as "limited, 1 of 3 folders ticked".
+QString stateOf(AuthorizationStatus chosen, const LibraryFolderList& list) {
+    return QStringLiteral("%1, %2 of %3 folders ticked")
+        .arg(nameOf(chosen))
+        .arg(list.checkedFolders().size())
+        .arg(list.allFolders().size());
+}
+
+} // namespace
 
 LibrarySettingsDialog::LibrarySettingsDialog(PhotoLibrary& library, std::function<void()> changed,
                                              QWidget* parent)
@@ -50,6 +82,15 @@
     doneButton->setObjectName(QStringLiteral("Done"));
     connect(doneButton, &QPushButton::clicked, this, [this] { finish(); });
     layout->addWidget(doneButton);
+    // Esc and the window's close button both end in rejected(); Done ends in accepted().
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(settingsLog).noquote()
+            << "Closed without Done, not stored:" << stateOf(chosen_, *list_);
+    });
+    qCDebug(settingsLog).noquote() << "Opened with" << stateOf(chosen_, *list_);
+    if (!hasButton(chosen_))
+        qCInfo(settingsLog).noquote()
+            << "No button stands for" << nameOf(chosen_) << "- none is ticked";
 }
 
 QRadioButton* LibrarySettingsDialog::option(const QString& title, AuthorizationStatus status) {
@@ -59,7 +100,10 @@
     // that matches none of the three leaves every button unticked.
     radio->setChecked(status == chosen_);
     connect(radio, &QRadioButton::toggled, this, [this, status](bool on) {
-        if (on) chosen_ = status;
+        if (!on) return;
+        qCDebug(settingsLog).noquote()
+            << "Access choice goes from" << nameOf(chosen_) << "to" << nameOf(status);
+        chosen_ = status;
     });
     return radio;
 }
@@ -75,11 +119,18 @@
 // Finds the button by the translated title option() gave it as object name and ticks it, so
 // chosen_ changes through the same toggled handler as a click.
 void LibrarySettingsDialog::choose(AuthorizationStatus status) {
-    if (auto* radio =
-            findChild<QRadioButton*>(status == AuthorizationStatus::Authorized ? tr("Allow")
-                                     : status == AuthorizationStatus::Limited  ? tr("Limited")
-                                                                               : tr("Don't Allow")))
-        radio->setChecked(true);
+    const QString title = status == AuthorizationStatus::Authorized ? tr("Allow")
+                          : status == AuthorizationStatus::Limited  ? tr("Limited")
+                                                                    : tr("Don't Allow");
+    if (!hasButton(status))
+        qCInfo(settingsLog).noquote()
+            << "No button stands for" << nameOf(status) << "- taking" << title;
+    auto* radio = findChild<QRadioButton*>(title);
+    if (!radio) {
+        qCInfo(settingsLog).noquote() << "No button is called" << title << "- choice unchanged";
+        return;
+    }
+    radio->setChecked(true);
 }
 
 LibraryAccessAnswer LibrarySettingsDialog::answer() const {
@@ -101,9 +152,26 @@
     // The reply is read here, before the task is queued, as widgets belong to the main thread and
     // the dialog may be gone when the task runs. The library is held by pointer and has to outlive
     // the task.
-    library->queue().async([library, answer = answer(), changed = changed_] {
-        if (auto stored = library->setAccess(answer); !stored)
+    auto reply = answer();
+    qCInfo(settingsLog).noquote() << "Done with" << stateOf(chosen_, *list_) << "- storing"
+                                  << nameOf(reply.status) << "with" << reply.folders.size()
+                                  << "folders";
+    library->queue().async([library, answer = std::move(reply), changed = changed_] {
+        // Timed because setAccess() rescans the folders too.
+        QElapsedTimer timer;
+        timer.start();
+        const auto stored = library->setAccess(answer);
+        const qint64 elapsed = timer.elapsed();
+        if (stored) {
+            qCInfo(settingsLog).noquote()
+                << "Stored" << nameOf(answer.status) << "in" << elapsed << "ms";
+        } else {
             console().line("Cannot change the photo library access: " + stored.error().description);
+            // The console line has the sentence only; the domain and code go here.
+            qCInfo(settingsLog).noquote()
+                << "Storing" << nameOf(answer.status) << "failed after" << elapsed
+                << "ms:" << QString::fromStdString(stored.error().toString());
+        }
         // Runs after a failed store too, so the callback is no sign of success.
         if (changed) mainQueue().async(changed);
     });
